The in-memory file system lists an entry when a pattern matches its 8.3 short name, yet a path that uses that short name finds nothing. Long names in one folder that shorten alike also share the number 1, so the short name does not tell them apart. Windows does both properly, and simulations on this file system should agree with it. Within a folder, each short name should belong to one entry, patterns should match that same name, and paths should reach the entry by it. Creating or moving something onto a taken short name should then meet the existing entry.

MemoryFileSystem is inconsistent about short names. Enumerate and the tree's List both call MatchesWindowsPattern with only child->name, and that overload also matches through an 8.3 name derived from the long one. So the pattern "PAGE~1.HTM" lists "page.html". Child, which turns a name into a node, compares only child->name, first byte for byte and then ignoring case. Nothing in it knows a short name.

With "page.html" in the root of D:, Child gets "PAGE~1.HTM", and neither loop matches because the two texts differ in more than letter case. It returns nullptr, so a path ending in that name is not found even though an enumeration has just accepted the same text. On a Windows volume with short names, both operations reach the file.

The second half of the problem is the number. ShortNameOf always puts 1 after the tilde, because it sees a single name and no neighbours. Two names such as "document a.txt" and "document b.txt" probably both become "DOCUME~1.TXT". As a pattern, that text lists both files today. If I only taught Child to compare against ShortNameOf, it would have to pick one of the two arbitrarily, and the other would have no short name that a path could use.

So the short name has to belong to the node, given when the node enters a folder and unique there. I add it to Node and fill it in through one helper, GiveShortName. The overload of MatchesWindowsPattern that takes the short name held by the file system exists for this case, so List and Enumerate pass child->shortName to it. An empty shortName means that the long name is already a valid short one, which that overload accepts as well.

The obvious alternative is to work out short names on demand inside Child. That would save the stored fields, but the number depends on which siblings came first, so every lookup would have to number the whole folder again. Removing one entry could then silently renumber the others. A stored name stays with its entry until that entry is renamed or moved, which is also what a volume does.

Numbering takes the lowest free number. Probing "~1", "~2" and so on with a full scan of the siblings for each would become very slow in a folder with thousands of similar names. I therefore keep the form numbered 1 in shortBase and the number actually given in shortNumber, so that one pass marks the numbers given to the same base. Only an unmarked number is then checked against the folder as a whole, and normally the first such check succeeds.

That wider check is still needed for two reasons. An entry may literally be called "DOCUME~2.TXT", and then no neighbour may receive that text as its short name. Also, the part before the tilde has to shrink as the number grows, so that both fit into eight characters: number 10 turns "DOCUME~1.TXT" into "DOCUM~10.TXT". Different bases can meet after such shortening. ReachesAnother compares the candidate with both the own name and the short name of every other child, ignoring case as Child does. I cut the stem by whole UTF-8 characters with Utf8Characters, so an accented letter is not split.

In Child, the short name comes last. An exact match still wins, then a match ignoring case, and only when both fail and the requested name holds a tilde does the third loop run. Names that resolve today keep resolving to the same node, and a name without a tilde costs only one extra search of its own text. Since a short name is unique in its folder, the third loop has at most one answer.

With the new code, "PAGE~1.HTM" and "page~1.htm" both return the node of "page.html". For the two documents, the one created first gets "DOCUME~1.TXT" and the second gets "DOCUME~2.TXT". Each text reaches its own file, and the pattern "DOCUME~1.TXT" lists only the first. A pattern such as "*.txt" still lists both, because the long names match it by themselves.

Callers will notice a consequence when they create things. Asking for "PAGE~1.HTM" beside "page.html" used to make a second entry, since the lookup failed. Now the lookup finds "page.html", so a copy to that name meets an existing target and a write to that path goes into the existing file. This is how Windows behaves, and it is also what keeps the names unique: a literal name cannot arrive later on top of a short name already given.

MoveFolderNoReplace changes names outside NewChild, so it needs the same care. In its branch for a target that exists, it already refuses any node other than the source, and that now includes another entry reached by its short name. When the target is the folder's own short name, the lookup returns the source itself and the folder takes that spelling as its name. The short name must then be given again, because the old one came from the old long name. GiveShortName skips the node itself, so the folder does not block its own number.

In the moving branch, the node is detached, given its new name and parent, and pushed into to.parent->children. A short name from the old folder could clash with one in the new folder, so I give a fresh one just before the push. The folder's contents need nothing, because their siblings do not change.

MatchesPattern receives only a pattern and a name, with no folder, so it cannot know which number an entry would get. I leave its result as it is and state in a comment that it assumes number 1. That is right for an entry that gets the number 1 and differs only for patterns that look at the number itself or at the stem that a longer number shortens. Its callers probably ask about names that do not exist yet, so there is no stored short name to consult anyway.

Tests should pin down that a short name in either letter case reaches the file both by path and through an open tree, and that two names with the same base get the numbers 1 and 2. They should check that the pattern for one of those names lists only that entry, and that a literal "DOCUME~1.TXT" created first pushes the long name to 2. A move into a folder that already holds the same base should yield the next number there. These belong with tests of this file system alone, since other backends depend on whether their volume keeps short names at all.

@@ -62,9 +62,77 @@
     Node* parent = nullptr;
     char letter = 0;        // the drive, for roots
     bool detached = false;  // removed; open trees holding it find nothing
+    // The 8.3 name that also reaches the entry, unique in its folder; empty when name is a valid
+    // short name itself. shortBase is what ShortNameOf makes of name, always numbered 1, and
+    // shortNumber is the number shortName carries in its place.
+    std::string shortName;
+    std::string shortBase;
+    std::size_t shortNumber = 0;
 
     bool IsLink() const { return !linkTarget.empty(); }
 };
+
+namespace {
+
+// The part of a short name before its period holds this many characters, tilde and number
+// included.
+constexpr std::size_t kShortStem = 8;
+
+// Puts number in place of the 1 that follows the tilde of base: "DOCUME~1.TXT" and 2 make
+// "DOCUME~2.TXT". The text before the tilde gives way to a longer number, so 10 makes
+// "DOCUM~10.TXT".
+std::string NumberedShortName(const std::string& base, std::size_t tilde, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::size_t room = tail.size() < kShortStem ? kShortStem - tail.size() : 1;
+    const std::string stem = base.substr(0, tilde);
+    const auto characters = Utf8Characters(stem);
+    std::string numbered;
+    for (std::size_t i = 0; i < characters.size() && i < room; ++i) numbered += characters[i];
+    numbered += tail;
+    const auto dot = base.find('.', tilde);
+    if (dot != std::string::npos) numbered += base.substr(dot);
+    return numbered;
+}
+
+// Whether shortName reaches an entry of folder other than node, by its own name or its short one.
+bool ReachesAnother(const Text& text, const MemoryFileSystem::Node& folder,
+                    const MemoryFileSystem::Node& node, const std::string& shortName) {
+    for (const auto& child : folder.children) {
+        if (child.get() == &node) continue;
+        if (text.EqualsNoCase(child->shortName, shortName) ||
+            text.EqualsNoCase(child->name, shortName))
+            return true;
+    }
+    return false;
+}
+
+// Gives node the short name it has in folder, with the lowest number that is free there. Called
+// whenever a node enters a folder or changes its name; node itself never counts as taken.
+void GiveShortName(const Text& text, const MemoryFileSystem::Node& folder,
+                   MemoryFileSystem::Node& node) {
+    node.shortBase = ShortNameOf(node.name);
+    node.shortName = node.shortBase;
+    node.shortNumber = 0;
+    // The tilde is looked for before the period, as an extension may hold one too.
+    const auto tilde = node.shortBase.rfind('~', node.shortBase.rfind('.'));
+    if (tilde == std::string::npos) return;
+    // One pass marks the numbers given to the same base, so a folder full of similar names is not
+    // searched once for each of them.
+    std::vector<bool> given(folder.children.size() + 2);
+    for (const auto& child : folder.children)
+        if (child.get() != &node && child->shortBase == node.shortBase &&
+            child->shortNumber < given.size())
+            given[child->shortNumber] = true;
+    std::size_t number = 1;
+    for (;; ++number) {
+        if (number < given.size() && given[number]) continue;
+        node.shortName = NumberedShortName(node.shortBase, tilde, number);
+        if (!ReachesAnother(text, folder, node, node.shortName)) break;
+    }
+    node.shortNumber = number;
+}
+
+}  // namespace
 
 // An open folder of the memory file system. It holds its root node, so a root renamed meanwhile
 // is still the folder it opened, and a removed one is found missing.
@@ -88,7 +156,7 @@
         if (folder->IsLink()) return Fail(why, FsError::IsLink);
         if (!folder->isFolder) return Fail(why, FsError::NotAFolder);
         for (const auto& child : folder->children)
-            if (MatchesWindowsPattern(fs_.text_, pattern, child->name))
+            if (MatchesWindowsPattern(fs_.text_, pattern, child->name, child->shortName))
                 entries.push_back(fs_.EntryOf(child));
         fs_.Sorted(entries);
         return true;
@@ -384,13 +452,18 @@
 
 // An exact byte match wins over a case-ignoring one, so with "Readme" and "README" side by side,
 // each spelling finds its own node; otherwise the first case-ignoring match in insertion order is
-// returned.
+// returned. A name that matches neither way may still be the short name of an entry, as
+// "PAGE~1.HTM" is for "page.html".
 MemoryFileSystem::NodePtr MemoryFileSystem::Child(const Node& folder,
                                                   const std::string& name) const {
     for (const auto& child : folder.children)
         if (child->name == name) return child;
     for (const auto& child : folder.children)
         if (text_.EqualsNoCase(child->name, name)) return child;
+    // Every short name kept on a node holds a tilde, so other names need no third look.
+    if (name.find('~') == std::string::npos) return nullptr;
+    for (const auto& child : folder.children)
+        if (text_.EqualsNoCase(child->shortName, name)) return child;
     return nullptr;
 }
 
@@ -404,6 +477,7 @@
     node->attributes = isFolder ? kAttrDirectory : kAttrArchive;
     node->modifiedNs = Tick();
     node->parent = folder.get();
+    GiveShortName(text_, *folder, *node);
     folder->children.push_back(node);
     ++mutations_;
     return node;
@@ -635,7 +709,8 @@
     const std::string pattern = text.substr(pos + 1);
     std::vector<DirEntry> entries;
     for (const auto& child : folder->children)
-        if (MatchesWindowsPattern(text_, pattern, child->name)) entries.push_back(EntryOf(child));
+        if (MatchesWindowsPattern(text_, pattern, child->name, child->shortName))
+            entries.push_back(EntryOf(child));
     Sorted(entries);
     for (const auto& entry : entries)
         if (!visit(entry)) break;
@@ -809,6 +884,8 @@
     return true;
 }
 
+// No folder is known here, so the short name is taken with the number 1, as the first entry of
+// its kind in a folder gets it.
 bool MemoryFileSystem::MatchesPattern(const std::string& pattern, const std::string& name) {
     return MatchesWindowsPattern(text_, pattern, name);
 }
@@ -918,9 +995,11 @@
     if (!to.parent || to.names.empty() || !IsCreatableWindowsName(to.names.back())) return false;
     const std::string& name = to.names.back();
     if (taken) {
-        // Its own name in another spelling: the folder takes that spelling.
+        // Its own name in another spelling, or its own short name: the folder takes that
+        // spelling, and its short name follows from the new one.
         if (to.node != from.node || from.node->name == name) return false;
         from.node->name = name;
+        GiveShortName(text_, *from.node->parent, *from.node);
         ++mutations_;
         return true;
     }
@@ -935,6 +1014,8 @@
     node->detached = false;
     node->name = name;
     node->parent = to.parent.get();
+    // The short name it had may be taken in the new folder.
+    GiveShortName(text_, *to.parent, *node);
     to.parent->children.push_back(node);
     return true;
 }
